The export tests barely connect the user's settings to the exported text. The exact texts come from a decimal flag and separator passed in by hand. The variant with decimal point and semicolon is compared only up to its second number, and after saving, just the custom separator text is checked. A mix-up between a stored choice and what gets written could therefore go unnoticed. Please have the tests follow saved settings through to complete exported texts, including the comma separator and a trimmed custom one. They should also confirm that the decimal and separator choices survive saving and can be changed back.

The settings and the text builder meet at a narrow seam. `ExportSettings` holds `decimal` and `separator` as small integers plus the text `other`, while `BuildExportText` takes a bool for the decimal comma and a separator string. Something has to turn one into the other, and the header fixes the meaning: `decimal` 0 is the comma and 1 the point, while `separator` 0 to 3 stand for tab, semicolon, comma and the user's own text. In the test of the small PM01BS02 drive, both arguments are written by hand, so that test says nothing about whether a stored choice produces the right text.

The second expectation in that test is also weaker than the first. For the point and `";"`, it uses `starts_with` and stops after `1.500000;0.123400;`. The width, the comment, the whole second record and the closing `***` are outside the comparison. If the point variant mishandled the negative value -0.25 or left the `_S_` marker in the comment `a_S_b`, the present check would still pass. Comparing the complete text costs a few more literal lines and closes that hole.

On the settings side, the test saves `{1, 3, "|"}` and then looks only at `other`. Suppose `SaveExportSettings` wrote the decimal under the wrong key, so that loading gave the default 0: the present line would still see `"|"` and pass. With the new expectations, the loaded `decimal` must be 1 and the loaded `separator` must be 3, so the same mistake fails at once.

I also save `{0, 0, "|"}` afterwards and load again. Zero is the default of both integers, so an implementation that skipped defaults when saving would leave the earlier 1 and 3 in the profile. A user who goes back from point and custom text to comma and tab would then silently keep the old choice. Starting from a profile that already holds other values is what makes this case meaningful, because on an empty profile the fallback would hide the mistake.

The main addition is a test that saves each choice in a `MemoryProfile`, loads it, asks `ExportProblem` whether it is usable and compares the whole exported text. It derives the decimal flag as `settings.decimal == 0` and takes the separator from `SeparatorOf`. The desktop program probably does the same when it exports, although its call still has to be checked. I could have kept passing literals and merely added more separators, but that would exercise the text builder again and leave the path from the profile untested.

The four choices are picked for what they can reveal. Comma with semicolon and point with tab separate the two integers from each other, since the hand-written checks use comma with tab and point with semicolon. Point with comma is the delicate one: the comma is now the separator, and the numbers must carry points. Its first record must read `1.500000,0.123400,3.500000,Riss`, under a first line ending in `FELDTRENNER=,`. If the two characters were swapped or the numbers kept their commas, this text would show it directly.

The fourth choice uses the user's own text `" ## "` with a decimal comma. The separator is trimmed, so the header line must say `FELDTRENNER=##` and the first record must be `1,500000##0,123400##3,500000##Riss`. Whether the blanks go when saving or when the separator is chosen does not matter to this test, as the exported text is the same either way. The second record ends in `a##b`, which also shows that a separator of two characters replaces the marker inside a comment.

I write the expected texts as literals instead of assembling them from a separator and a decimal character. A small formatting helper would be shorter, but it would repeat the logic under test, and a reader could no longer see the file that comes out. The input is a different matter. Both tests need the same two records, so `SmallPm2Drive` builds that drive once. It carries the same bytes as the drive now built inside the first test, and the existing comma and tab expectation stays as it is.

`SeparatorOf` deserves direct checks too, because a failing full text does not say which half went wrong. I give the three fixed choices an own text of `"x"` and expect a tab, `";"` and `","`. That pins the mapping and also shows that `other` is ignored unless separator 3 is chosen. The existing expectation that `" ## "` becomes `"##"` remains beside them.

I do not read the comma-separated text back in here. The new test is about what is written, and an exact comparison already leaves no byte of that open, whereas a second import would blur whether writing or reading failed. In the loop, each expectation carries the two integers in its message, so a failure names the choice at fault. No new include is needed, since the profile, the settings functions and the drive type are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the IMEXPORT001 text written from a drive, the settings behind it and the proposed file
  * name. The drives come from bytes put through the importer, so an error in reading can fail these
- * tests as well as one in writing. Exact texts pin the format on small drives; the round trip then
+ * tests as well as one in writing. Exact texts pin the format on small drives, both for arguments
+ * given directly and for settings that went through the profile; the round trip then
  * exports generated drives, reads them back and compares them record by record.
  */
 #include "measurement/Export.h"
@@ -35,12 +36,16 @@
   return line + std::string(comment) + "\r\n";
 }
 
+// Two records, the second with a negative value and a field marker in its comment.
+CMessFahrtDaten SmallPm2Drive() {
+  return Import("PM01BS02 x\r\nPruefer|Huber\r\n***\r\n" + Pm2Record(1.5, 0.1234, 3.5, "Riss") +
+                Pm2Record(-0.25, 0.1235, 3.25, "a_S_b") + "***\r\n");
+}
+
 // A PM01BS02 header has its "|" replaced by the chosen separator, and numbers keep the units of
 // the source file, with six decimals.
 TEST(Export, TextOfAPm01bs02Drive) {
-  const CMessFahrtDaten drive =
-      Import("PM01BS02 x\r\nPruefer|Huber\r\n***\r\n" + Pm2Record(1.5, 0.1234, 3.5, "Riss") +
-             Pm2Record(-0.25, 0.1235, 3.25, "a_S_b") + "***\r\n");
+  const CMessFahrtDaten drive = SmallPm2Drive();
   EXPECT_EQ(BuildExportText(drive, true, "\t"),
             "IMEXPORT001 FELDTRENNER=TABULATOR\r\n"
             "Pruefer\tHuber\r\n"
@@ -48,9 +53,13 @@
             "1,500000\t0,123400\t3,500000\tRiss\r\n"
             "-0,250000\t0,123500\t3,250000\ta\tb\r\n"  // the comment's marker too
             "***\r\n");
-  EXPECT_TRUE(
-      BuildExportText(drive, false, ";")
-          .starts_with("IMEXPORT001 FELDTRENNER=;\r\nPruefer;Huber\r\n***\r\n1.500000;0.123400;"));
+  EXPECT_EQ(BuildExportText(drive, false, ";"),
+            "IMEXPORT001 FELDTRENNER=;\r\n"
+            "Pruefer;Huber\r\n"
+            "***\r\n"
+            "1.500000;0.123400;3.500000;Riss\r\n"
+            "-0.250000;0.123500;3.250000;a;b\r\n"
+            "***\r\n");
 }
 
 TEST(Export, HeaderOfAnImexportDriveKeepsItsBar) {
@@ -94,6 +103,38 @@
   }
 }
 
+// The small drive under choices that were saved and loaded again. The user's own text is trimmed,
+// and with "," between the fields the numbers carry points.
+TEST(Export, TextFollowsTheSavedSettings) {
+  struct Case {
+    ExportSettings settings;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0, 1, "#"},
+       "IMEXPORT001 FELDTRENNER=;\r\nPruefer;Huber\r\n***\r\n"
+       "1,500000;0,123400;3,500000;Riss\r\n-0,250000;0,123500;3,250000;a;b\r\n***\r\n"},
+      {{1, 0, "#"},
+       "IMEXPORT001 FELDTRENNER=TABULATOR\r\nPruefer\tHuber\r\n***\r\n"
+       "1.500000\t0.123400\t3.500000\tRiss\r\n-0.250000\t0.123500\t3.250000\ta\tb\r\n***\r\n"},
+      {{1, 2, "#"},
+       "IMEXPORT001 FELDTRENNER=,\r\nPruefer,Huber\r\n***\r\n"
+       "1.500000,0.123400,3.500000,Riss\r\n-0.250000,0.123500,3.250000,a,b\r\n***\r\n"},
+      {{0, 3, " ## "},
+       "IMEXPORT001 FELDTRENNER=##\r\nPruefer##Huber\r\n***\r\n"
+       "1,500000##0,123400##3,500000##Riss\r\n-0,250000##0,123500##3,250000##a##b\r\n***\r\n"},
+  };
+  const CMessFahrtDaten drive = SmallPm2Drive();
+  MemoryProfile profile;
+  for (const auto& c : cases) {
+    SaveExportSettings(profile, c.settings);
+    const ExportSettings s = LoadExportSettings(profile);
+    EXPECT_FALSE(ExportProblem(s).has_value()) << s.decimal << s.separator;
+    EXPECT_EQ(BuildExportText(drive, s.decimal == 0, SeparatorOf(s)), c.text)
+        << s.decimal << s.separator;
+  }
+}
+
 TEST(Export, SettingsChecksAndFileName) {
   MemoryProfile profile;
   ExportSettings settings = LoadExportSettings(profile);
@@ -121,9 +162,21 @@
     EXPECT_EQ(ExportProblem(s), c.problem) << c.decimal << c.separator << c.other;
   }
   EXPECT_EQ(SeparatorOf({0, 3, " ## "}), "##");
+  // The fixed choices ignore the user's own text.
+  EXPECT_EQ(SeparatorOf({1, 0, "x"}), "\t");
+  EXPECT_EQ(SeparatorOf({0, 1, "x"}), ";");
+  EXPECT_EQ(SeparatorOf({1, 2, "x"}), ",");
 
   SaveExportSettings(profile, {1, 3, "|"});
-  EXPECT_EQ(LoadExportSettings(profile).other, "|");
+  settings = LoadExportSettings(profile);
+  EXPECT_EQ(settings.decimal, 1);
+  EXPECT_EQ(settings.separator, 3);
+  EXPECT_EQ(settings.other, "|");
+  // Going back to the defaults must replace the saved choices.
+  SaveExportSettings(profile, {0, 0, "|"});
+  settings = LoadExportSettings(profile);
+  EXPECT_EQ(settings.decimal, 0);
+  EXPECT_EQ(settings.separator, 0);
   // Only the ending .pbs, in either case, is replaced; "pbs" has no dot and stays.
   EXPECT_EQ(ProposedExportFileName("fahrt.PBS"), "fahrt.exp");
   EXPECT_EQ(ProposedExportFileName("fahrt.pbs"), "fahrt.exp");
